The JSON writer does more work per value than it needs to. String text goes into the output one character at a time, even when it is plain ASCII, control characters take a trip through printf formatting into a scratch buffer, and every integer builds a temporary string first. Text that needs no escaping should be copied in whole stretches, and escapes and numbers should be formatted without these detours. The output must stay byte for byte what it is today, including the replacement of bytes that are not UTF-8, because scripts may read it.

I start with `Quoted`, which writes both keys and string values. Each turn of its loop looks at one character, asks `Utf8SequenceLength` how long the sequence is, picks one of four branches, and then drops that character from the front of `value`. In the common branch it appends `value.substr(0, length)`, which for ASCII is a single byte. A plain key of ten letters therefore makes ten separate appends to `out_`.

The loop is also harder to read than its job requires. The sequence length is computed before the quotation mark, backslash and control branches, and those branches do not use it. Afterwards `std::max<std::size_t>(length, 1)` turns a length of 0 back into a step of 1, so that an invalid byte is skipped. The rule I want to read is simpler: copy what can stand as it is, then replace the one byte that cannot, and repeat.

The control character branch calls `std::snprintf` with `\\u%04x` into an eight-byte array and then appends that array as a C string. The value is below 0x20 there, so the first two of the four digits are always zero. Two hexadecimal digits are the whole variable part, and parsing a format string at run time is a roundabout way to get them. This call is also the reason `<cstdio>` is included.

`Integer` has a smaller version of the same detour. It calls `std::to_string`, which returns a `std::string`, and appends that to `out_`. `FiniteNumber` already does better, because it formats into a local array with `std::to_chars` and appends only the characters written. I want integers to take that route too, so that there is one way in which a number becomes text.

The core of the new design is a helper, `CopyableLength`, which returns the length of the longest prefix that can go into the output unchanged. It walks forward by whole UTF-8 sequences and stops at a byte that JSON requires to be escaped, or at one where `Utf8SequenceLength` returns 0. `Quoted` then makes one append for that prefix. If text remains, its first byte is by construction one that needs replacing.

That one byte goes to `AppendEscape`. A quotation mark or backslash gets a backslash in front, a control character gets `\u00` and two lowercase hexadecimal digits, and any other byte becomes `\ufffd`. The last case needs no second UTF-8 check: `CopyableLength` does not stop at a valid sequence, so a byte that is neither of the first two kinds can only be one that begins no well-formed sequence.

I considered a 256-entry table that classifies every byte, which would make the scan a plain look-up for ASCII. It would still need `Utf8SequenceLength` for the longer sequences, because the bytes after the lead decide whether they are valid. That would put knowledge about lead bytes in two places. Reusing the existing function keeps the definition of valid UTF-8 where it is, and the gain from larger appends does not depend on a table.

I also considered reserving room in `out_` before each string. An exact reserve on every short string can defeat the geometric growth of `std::string` and cause more reallocations than it saves, depending on the library. Appending whole runs already lets the string grow at most once per run, so I leave capacity to the standard library. The short forms `\n` and `\t` are tempting as well, but they would change the output, and that is not what is wanted here.

The first example is the text made of `A`, `B`, the byte 0x1F and `C`. Today the loop appends `A`, appends `B`, formats `\u001f` through `std::snprintf`, and appends `C`. With the new code `CopyableLength` returns 2, `AB` is appended at once, `AppendEscape` writes `\u00` followed by `1` and `f`, and the next run is `C`. Both give `"AB\u001fC"` with the surrounding quotation marks.

The second example is a sequence that is cut short: the bytes 0xE2 and 0x82, followed by `x`. Today `Utf8SequenceLength` returns 0 at 0xE2, one `\ufffd` is written and one byte is skipped, and the same happens again at 0x82 before `x` is copied. The new code finds a prefix of length 0 at each of the two bytes, writes one `\ufffd` for each, and then copies `x`. The result is `"\ufffd\ufffdx"` both times. It matters that `Quoted` advances by exactly 1 after an escape, since skipping more would merge the two replacements.

The boundaries of the loop need a little care. An empty string does not enter the loop and still gives two quotation marks. When a run reaches the end of the text, `value` becomes empty after `remove_prefix`, and the loop has to leave before it calls `value.front()`. When the first byte already needs an escape, the run has length 0, the append adds nothing, and the escape still consumes a byte, so the loop always makes progress.

For numbers I move the buffer and the `std::to_chars` call into a small template, `AppendChars`, which passes on any format arguments. `FiniteNumber` calls it with `std::chars_format::general` and `digits`, or with the value alone when `digits` is 0, which are the two calls it makes today. Its 32 characters are ample: the longest `long long` takes 20 including the sign, and the shortest form of a double takes at most 24. So `Integer(-42)` still writes `-42`, and the null for values that are not finite is left alone.

Callers should notice nothing in the text they get. Meter serials and model names go through `String`, and the series output writes its figures through `Number`, so the byte-for-byte promise covers real command output. The helpers live in the unnamed namespace and those that append take the output string by reference, which means the class keeps its interface. With `std::snprintf` and `std::max` gone, `<cstdio>` and `<algorithm>` can go as well, and `<cstddef>` comes in for `std::size_t`.

A test should pin the places where runs meet escapes: an escape at the start, at the end, and two in a row, plus a valid multibyte character directly before and after an invalid byte. The bytes 0x00, 0x0F, 0x10 and 0x1F check both hexadecimal digits, while 0x20 checks that a space is copied. For integers, zero and the two limits of `long long` are enough. All of these expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -1,15 +1,35 @@
 /// @brief A small writer of JSON text: objects, arrays, strings, numbers, booleans.
 #include "json_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace quavix::cli {
 
 namespace {
+
+// Whether JSON does not allow the ASCII character `byte` to stand as it is inside a string.
+constexpr bool NeedsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Appends what stands in a JSON string for one byte that cannot be copied: an escape for a
+// character that needs one, U+FFFD for any other byte, which is then not part of valid UTF-8.
+void AppendEscape(std::string& out, unsigned char byte) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    if (!NeedsEscape(byte)) {
+        out += "\\ufffd";
+    } else if (byte < 0x20) {
+        out += "\\u00";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    } else {
+        out += '\\';
+        out += static_cast<char>(byte);
+    }
+}
 
 // Length of the well-formed UTF-8 sequence that starts `text` (not empty), or 0 when its first
 // byte begins none: no overlong forms, no surrogates, nothing past U+10FFFF, nothing cut short.
@@ -36,6 +56,28 @@
     for (std::size_t i = 2; i < length; ++i)
         if ((byte(i) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// Length of the longest start of `text` that can go into a JSON string unchanged: well-formed
+// UTF-8 without a character that needs an escape. 0 when the first byte already has to be replaced.
+std::size_t CopyableLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (NeedsEscape(static_cast<unsigned char>(text[length]))) break;
+        const std::size_t sequence = Utf8SequenceLength(text.substr(length));
+        if (sequence == 0) break;
+        length += sequence;
+    }
+    return length;
+}
+
+// Appends `value` as std::to_chars writes it, with the format arguments given, if any. The buffer
+// holds any long long (20 characters) and the shortest form of any double (24).
+template <typename Value, typename... Format>
+void AppendChars(std::string& out, Value value, Format... format) {
+    std::array<char, 32> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    out.append(text.data(), written.ptr);
 }
 
 }  // namespace
@@ -86,24 +128,16 @@
 }
 
 // The text is from outside (serials, file names): what is not UTF-8 becomes U+FFFD, byte by byte.
+// What can stand as it is gets copied in whole runs, from one replaced byte to the next.
 void JsonWriter::Quoted(std::string_view value) {
     out_ += '"';
     while (!value.empty()) {
-        const auto c = static_cast<unsigned char>(value.front());
-        const std::size_t length = Utf8SequenceLength(value);
-        if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out_ += escaped;
-        } else if (length == 0) {
-            out_ += "\\ufffd";
-        } else {
-            out_ += value.substr(0, length);
-        }
-        value.remove_prefix(std::max<std::size_t>(length, 1));
+        const std::size_t length = CopyableLength(value);
+        out_ += value.substr(0, length);
+        value.remove_prefix(length);
+        if (value.empty()) break;
+        AppendEscape(out_, static_cast<unsigned char>(value.front()));
+        value.remove_prefix(1);
     }
     out_ += '"';
 }
@@ -116,11 +150,11 @@
         out_ += "null";
         return;
     }
-    std::array<char, 32> text;
-    char* const end = text.data() + text.size();
-    const auto written = digits > 0 ? std::to_chars(text.data(), end, value, std::chars_format::general, digits)
-                                    : std::to_chars(text.data(), end, value);
-    out_.append(text.data(), written.ptr);
+    if (digits > 0) {
+        AppendChars(out_, value, std::chars_format::general, digits);
+    } else {
+        AppendChars(out_, value);
+    }
 }
 
 void JsonWriter::Number(double value) { FiniteNumber(value, 9); }
@@ -134,7 +168,7 @@
 
 void JsonWriter::Integer(long long value) {
     BeforeValue();
-    out_ += std::to_string(value);
+    AppendChars(out_, value);
 }
 
 void JsonWriter::Bool(bool value) {
